On Windows, the utility can get its own folder wrong even when that folder is perfectly ordinary. The program's file name influences the answer. On a double-byte ANSI code page, a character in that name may yield a folder that does not exist. A name the code page cannot hold may leave the folder empty. A very deep folder is also reported as unknown, only because of its length. The chip list is looked up in this folder, so a wrong answer means it is not found. We want the real folder in these cases, with the short form still used when the folder itself needs it.

ExecutableDirectory reads the module path as wide characters, converts the whole path with ExactAnsi, and only then searches the converted bytes for the last separator. If ExactAnsi returns an empty string, it does the same with the result of GetShortPathNameW. The main program appends the chip list's file name to whatever comes back. A wrong folder therefore becomes a wrong path, and an empty string becomes a bare file name that resolves against the current directory.

The first problem is the order of these steps. In a double-byte code page the second byte of a character can have the value 0x5C, which is also the backslash. In code page 932 the katakana ソ is the byte pair 0x83 0x5C. find_last_of works on single bytes and cannot tell this one from a separator. For a program at C:\tools\ソフト.exe, the present code stops at the second byte of ソ and returns C:\tools\ソ, without a real trailing separator. The chip list name is then glued onto that. If I cut the path while it is still wide, the last backslash is the real one, and the result is C:\tools\.

The same order causes a second problem. ExactAnsi has to represent the program's file name as well, although that name is thrown away a few lines later. Take the same path under code page 1252, which has no katakana. ExactAnsi sets lost and returns empty, so the code asks for the short form. If the volume keeps no short names, GetShortPathNameW hands back the long spelling, the second conversion fails too, and the caller gets an empty string. Yet C:\tools\ is plain ASCII. Converting only the folder returns it directly and never needs the fallback.

The third problem is the fixed buffers. The wide arrays hold MAX_PATH * 2 elements, which is 520, and a module path of 520 characters or more makes the function return an empty string. The buffer in ExactAnsi holds 1040 bytes. With CP_UTF8 as the ANSI code page, a path of 400 characters that take three bytes each needs about 1200 bytes. That path fits the wide array, but the conversion fails and is treated as if a character had been lost. The length of a path is no reason to call the folder unknown.

I considered keeping the narrow search and stepping through the bytes with the code page's lead-byte rules. That would fix only the first problem, and it would add code page knowledge to a place that does not need any. Simply enlarging the arrays would move the length limit instead of removing it, and it would put a lot more on the stack. Cutting the wide path first and sizing each buffer from the API's own answer handles all three problems with less logic in ExecutableDirectory.

The Windows calls report sizes differently, so each needs its own handling. GetModuleFileNameW does not say how much room it needs; it only fills the buffer and returns the buffer size. I therefore double the buffer until the returned length is smaller than the size. Windows paths end at 32767 characters, so the loop can be bounded, and a failure returns 0, which becomes an empty string. GetShortPathNameW and WideCharToMultiByte do report the required size, so one measuring call and one real call are enough. The short form can be longer than the original for some names, so I measure it rather than assume that the original length suffices.

The fallback stays for the case it was meant for, a folder that the code page cannot hold. I still pass the full program path to GetShortPathNameW and cut the folder from the result, so the call gets the same kind of input as today. Empty strings pass through every step as empty, so an unknown module path still gives an empty result. ExactAnsi keeps WC_NO_BEST_FIT_CHARS and the lost check, and it still leaves both out for UTF-8.

One result changes visibly. If only the program's name cannot be represented, the folder now comes back in its long spelling instead of its short one. Both name the same directory, so the caller's concatenation still works. For very long folders, opening the chip list probably also depends on the process being allowed long paths, which still has to be checked. Returning the true folder is right in either case.

A test should start copies of the program under different names and check the folder that it finds. The useful cases are ソフト.exe under code page 932, the same name under 1252, a folder that 1252 cannot hold on a volume with short names, and a path beyond 520 characters. An ordinary ASCII location should give the same string as before, with its trailing backslash.

@@ -8,6 +8,37 @@
 HANDLE ToHandle(long long value)
 {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value));
+}
+
+// The path of the running program, whatever its length; empty if unknown.
+std::wstring ModulePath()
+{
+    // A cut-off path fills the buffer. Windows paths end at 32767 characters, so doubling suffices.
+    for (DWORD size = MAX_PATH; size <= 0x10000; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+        if (n < size) {
+            path.resize(n);  // 0 on failure
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// The path in its short (8.3) form; empty on failure.
+std::wstring ShortForm(const std::wstring& path)
+{
+    std::wstring result(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), &result[0], DWORD(result.size()));
+    result.resize(n < result.size() ? n : 0);
+    return result;
+}
+
+// Cut while still wide: in a double-byte code page a backslash can be half of a character.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 }  // namespace
 
@@ -42,33 +73,27 @@
 
 // The path in the ANSI code page, exactly (no best-fit look-alikes, no question marks); empty
 // when a character has no place in it.
-static std::string ExactAnsi(const wchar_t* pszPath)
+static std::string ExactAnsi(const std::wstring& path)
 {
     const UINT codePage = GetACP();
     const bool utf8 = codePage == CP_UTF8;  // holds every character, and refuses the question
     BOOL lost = FALSE;
-    char buf[MAX_PATH * 4];
-    const int n = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, pszPath, -1, buf, sizeof buf, nullptr,
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int length = int(path.size());
+    const int size = WideCharToMultiByte(codePage, flags, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size_t(size), '\0');
+    const int n = WideCharToMultiByte(codePage, flags, path.c_str(), length, &ansi[0], size, nullptr,
                                       utf8 ? nullptr : &lost);
-    return n > 0 && !lost ? std::string(buf) : std::string();
+    return n > 0 && !lost ? ansi : std::string();
 }
 
 std::string ExecutableDirectory()
 {
-    wchar_t wide[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameW(nullptr, wide, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2)
-        return std::string();
+    const std::wstring program = ModulePath();
     // A folder whose name the ANSI code page cannot hold (a temporary folder of a user with
     // such a name) is reached by its short form, as the updater started us.
-    std::string path = ExactAnsi(wide);
-    wchar_t shortPath[MAX_PATH * 2];
-    if (path.empty()) {
-        const DWORD s = GetShortPathNameW(wide, shortPath, MAX_PATH * 2);
-        if (s == 0 || s >= MAX_PATH * 2)
-            return std::string();
-        path = ExactAnsi(shortPath);
-    }
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string folder = ExactAnsi(FolderOf(program));
+    if (folder.empty())
+        folder = ExactAnsi(FolderOf(ShortForm(program)));
+    return folder;
 }
